Imported COLLADA animations ignore how a sampler says to move between its keys: every channel plays as a straight blend. A part meant to snap to its next pose slides there, and eased motion loses its easing.

Segments marked STEP should hold their starting value until the next key, for angle, translate and matrix channels. Segments marked BEZIER on a rotate angle or one translate component should closely follow the curve, when both tangent inputs give a time and a value per key. Channels marked LINEAR, or without interpolation names, must keep exactly the keys they get today.

The loop in `readChannel` looks at the semantic of each sampler input and acts on two of them. INPUT fills the key times and OUTPUT fills the values. The comment above the loop says plainly that no other input is read and that the tracks interpolate linearly. An INTERPOLATION input, which names the way each segment runs, is therefore dropped without a word, and so are IN_TANGENT and OUT_TANGENT.

The effect is easy to work out for a rotate angle with times 0 and 1, values 0 and 90, and STEP at both keys. `pairKeys` yields (0, 0) and (1, 90), and a linear track shows about 45 degrees at 0.5 seconds. The document asks for 0 degrees until the second key and 90 from there on. A part that is meant to snap turns slowly instead.

A BEZIER segment goes wrong more quietly. I take the same two keys with an outgoing control point at (1/3, 0) and an incoming one at (2/3, 90), which is an ordinary ease-in and ease-out. The curve passes through 14.0625 degrees at 0.25 seconds, whereas the straight blend gives about 22.5 there. The end poses are right, so the loss only shows in motion.

The obvious remedy for STEP is `setConstInterpolation` on the key track, since its interpolator shows a key's value from the moment the cursor leaves that key. It does not fit well here. The interpolator belongs to the whole track, while a sampler names the interpolation per key, so a channel that mixes STEP and LINEAR cannot be expressed that way. In addition, scalar channels are stored in `record.tracks.scalars` as plain `FloatKey` entries, which carry a time and a value and have no room for a mode.

I therefore express the shape in the keys themselves and leave the tracks linear. A held segment becomes its starting value written twice, once at its own time and once at the time of the next key, followed by the next key's value. For the STEP example the keys become (0, 0), (1, 0) and (1, 90). The blend from 0 to 0 stays at 0, and the jump happens between two keys with the same time. `insertKey` documents that a key inserted at an existing key's time goes after it with duration 0, so the insertion order gives the right result.

The same trick works for whole values. The translate vector and the matrix branches insert their keys directly rather than through `FloatKey`, so they need a small shared helper that inserts a key and, for a held segment, repeats it at the next key's time. In the matrix branch the position and the rotation must both go through it, otherwise an object would snap in place while still turning.

For BEZIER I flatten the curve into linear pieces. The control points are pairs of time and value, so halving the curve gives points that already are keys, and there is no need to solve for the curve parameter at a given time. In the easing example the first halving gives (0.5, 45), and halving the left part gives (0.25, 14.0625), which is exactly where the curve runs.

A fixed number of samples per segment would be simpler, but extra keys are not free. A key track's cursor leaves each key 0.001 seconds before its end, and every boundary crossed moves playback that much further ahead. I therefore halve only while a control point lies further from the chord than one hundredth of the range of the segment's four values. With a limit of four halvings, a segment gains at most fifteen keys. A BEZIER segment whose control points lie on the chord gains none and keeps the keys it has today.

The tolerance has to be relative, because a scalar channel can hold degrees or lengths in whatever unit the document uses. The chord test multiplies by the duration instead of dividing by it, which keeps very short pieces harmless. When all four values are equal, the tolerance is 0 and the distances are 0 too, so a flat segment also stays as it is.

Tangent times need care. A control point outside its segment's time span can make the curve run backwards in time, and keys cannot express that. Clamping both control times to the span keeps the time non-decreasing along the curve. Segments whose two keys are not in ascending time order get no shaping at all, because a repeated key would then land in the wrong place; `insertKey` goes on sorting those keys as it does now.

BEZIER on a whole translate vector or a matrix stays a straight blend. The tangents I read hold one time and one value per key, which does not describe three or sixteen values, and bending matrix elements separately would not give a meaningful rotation. The same fallback covers an interpolation name that is neither STEP nor BEZIER, a list of names that is too short, and tangent lists of the wrong size. None of these is a reason to reject a document that imports today.

I also pass over an INTERPOLATION or tangent input whose source does not resolve, since such a document plays linearly now. A source that resolves but is malformed goes to `readTextSource` or `readFloatSource`, and those probably fail the import for it; that still has to be checked. The mismatch check between times and values keeps its place ahead of any expansion and its message text, so indexing `values` by key stays safe.

Angles are still stored in degrees at this stage, with the conversion left to `rotationTrack` as the comment in the rotate case says. Adding keys before that conversion is sound, because the conversion treats each key as a linear function of its value, and a linear function maps points of the curve to points of the converted curve.

A test should pin the key lists rather than only sampled values, since the cursor's early exit shifts samples slightly. The STEP angle should give three keys, with the repeated one at time 1, and the BEZIER angle should include a key at 0.25 whose value is 14.0625 degrees in radians. The same channel marked LINEAR, and one with no INTERPOLATION input, should each give exactly two keys. A matrix channel with STEP should show its first position and first rotation halfway through the segment. A channel with STEP on one segment and LINEAR on the next would confirm that the name at a key governs only the segment that starts there.

@@ -4,7 +4,9 @@
  * reads the channel's key times and values, follows its target to a node record and one of that
  * node's transforms, and stores the keys there. A full translate or a matrix is stored as whole
  * position or rotation keys, while a rotate angle or one translate component is stored as per-axis
- * scalar keys. positionTrack and rotationTrack then turn each record's keys into engine tracks in
+ * scalar keys. The tracks blend linearly, so held and curved segments are stored with the extra keys
+ * that make a linear track follow them. positionTrack and rotationTrack then turn each record's keys
+ * into engine tracks in
  * engine axes, and every node with tracks gets a set of its own, instanced into its slots. The
  * context's node records and id map must be filled before this runs.
  */
@@ -21,6 +23,8 @@
 #include <dom/domCOLLADA.h>
 #include <dom/domConstants.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace ColladaDOM141;
@@ -37,6 +41,11 @@
 // plus the transform kind.
 const int translateTrackX = 5;
 
+// A Bezier segment is halved until it is this close to straight, as a part of its range of values,
+// and at most this many times over: every key added costs a little timing accuracy in playback.
+const float bezierTolerance = 0.01f;
+const int bezierHalvings = 4;
+
 // Splits a target at '/', '.', '(' and ')', dropping empty pieces: "box/translate.X" gives box,
 // translate and X, and a null target gives no pieces.
 std::vector<std::string> splitTarget(const char* target)
@@ -59,15 +68,138 @@
     return tokens;
 }
 
-// Pairs the i-th time with the i-th value; unequal lengths fail the import.
-std::vector<FloatKey> pairKeys(const std::vector<float>& times, const std::vector<float>& values)
-{
+// The way from one key to the next.
+enum class Segment
+{
+    Linear,
+    Step,
+    Bezier
+};
+
+// A sampler's inputs as read. Interpolation names and tangents may be missing.
+struct SamplerKeys
+{
+    std::vector<float> times;
+    std::vector<float> values;
+    // The name at a key is that of the segment starting there.
+    std::vector<std::string> interpolations;
+    // Bezier control points before and after each key, a time and a value per key.
+    std::vector<float> inTangents;
+    std::vector<float> outTangents;
+};
+
+// INPUT holds the key times and OUTPUT the values. The other inputs only shape the way between keys,
+// so one whose source does not resolve is passed over.
+SamplerKeys readSampler(domSampler& sampler)
+{
+    SamplerKeys keys;
+    const domInputLocal_Array& inputs = sampler.getInput_array();
+    for (std::size_t i = 0; i < inputs.getCount(); ++i)
+    {
+        const char* semantic = inputs[i]->getSemantic() ? inputs[i]->getSemantic() : "";
+        if (std::strcmp(semantic, "INPUT") == 0)
+            readFloatSource(inputs[i]->getSource(), keys.times);
+        else if (std::strcmp(semantic, "OUTPUT") == 0)
+            readFloatSource(inputs[i]->getSource(), keys.values);
+        else if (!inputs[i]->getSource().getElement())
+            continue;
+        else if (std::strcmp(semantic, "INTERPOLATION") == 0)
+            readTextSource(inputs[i]->getSource(), keys.interpolations);
+        else if (std::strcmp(semantic, "IN_TANGENT") == 0)
+            readFloatSource(inputs[i]->getSource(), keys.inTangents);
+        else if (std::strcmp(semantic, "OUT_TANGENT") == 0)
+            readFloatSource(inputs[i]->getSource(), keys.outTangents);
+    }
+    return keys;
+}
+
+// The segment from the i-th key to the next. Whatever cannot be shaped is linear: the last key, keys
+// out of time order, other names and a Bezier segment without a control point per key.
+Segment segmentAt(const SamplerKeys& sampler, std::size_t i)
+{
+    if (i + 1 >= sampler.times.size() || i >= sampler.interpolations.size())
+        return Segment::Linear;
+    if (!(sampler.times[i] < sampler.times[i + 1]))
+        return Segment::Linear;
+    if (sampler.interpolations[i] == "STEP")
+        return Segment::Step;
+    const std::size_t tangentValues = 2 * sampler.times.size();
+    if (sampler.interpolations[i] == "BEZIER" && sampler.inTangents.size() == tangentValues
+        && sampler.outTangents.size() == tangentValues)
+        return Segment::Bezier;
+    return Segment::Linear;
+}
+
+FloatKey midpoint(const FloatKey& a, const FloatKey& b)
+{
+    return FloatKey{(a.time + b.time) * 0.5f, (a.value + b.value) * 0.5f};
+}
+
+// Whether the point's value is within the tolerance of the straight line from start to end.
+bool nearChord(const FloatKey& start, const FloatKey& point, const FloatKey& end, float tolerance)
+{
+    const float duration = end.time - start.time;
+    const float rise = (end.value - start.value) * (point.time - start.time);
+    return std::abs((point.value - start.value) * duration - rise) <= tolerance * duration;
+}
+
+// Appends the points between start and end that a linear track needs to follow the curve.
+void flattenBezier(const FloatKey& start, const FloatKey& leaving, const FloatKey& arriving, const FloatKey& end,
+    float tolerance, int halvings, std::vector<FloatKey>& keys)
+{
+    if (halvings == 0 || (nearChord(start, leaving, end, tolerance) && nearChord(start, arriving, end, tolerance)))
+        return;
+    const FloatKey first = midpoint(start, leaving);
+    const FloatKey second = midpoint(leaving, arriving);
+    const FloatKey third = midpoint(arriving, end);
+    const FloatKey before = midpoint(first, second);
+    const FloatKey after = midpoint(second, third);
+    const FloatKey middle = midpoint(before, after);
+    flattenBezier(start, first, before, middle, tolerance, halvings - 1, keys);
+    keys.push_back(middle);
+    flattenBezier(middle, after, third, end, tolerance, halvings - 1, keys);
+}
+
+// Pairs the i-th time with the i-th value and adds the keys that shape held and curved segments;
+// unequal lengths fail the import.
+std::vector<FloatKey> scalarKeys(const SamplerKeys& sampler)
+{
+    const std::vector<float>& times = sampler.times;
+    const std::vector<float>& values = sampler.values;
     if (times.size() != values.size())
         fail("times.size() == values.size()");
     std::vector<FloatKey> keys;
     for (std::size_t i = 0; i < times.size(); ++i)
-        keys.push_back(FloatKey{times[i], values[i]});
+    {
+        const FloatKey start{times[i], values[i]};
+        keys.push_back(start);
+        const Segment segment = segmentAt(sampler, i);
+        if (segment == Segment::Step)
+            keys.push_back(FloatKey{times[i + 1], values[i]});
+        else if (segment == Segment::Bezier)
+        {
+            const FloatKey end{times[i + 1], values[i + 1]};
+            // Control times outside the segment could make the curve run back in time.
+            const FloatKey leaving{std::clamp(sampler.outTangents[2 * i], start.time, end.time),
+                sampler.outTangents[2 * i + 1]};
+            const FloatKey arriving{std::clamp(sampler.inTangents[2 * i + 2], start.time, end.time),
+                sampler.inTangents[2 * i + 3]};
+            const auto range = std::minmax({start.value, leaving.value, arriving.value, end.value});
+            flattenBezier(start, leaving, arriving, end, bezierTolerance * (range.second - range.first),
+                bezierHalvings, keys);
+        }
+    }
     return keys;
+}
+
+// Inserts the i-th key of a whole vector or rotation, and the same value again at the next key's time
+// when the segment between them is held. Bezier segments of whole values stay linear.
+template <class T>
+void insertWholeKey(AnimationKeys<T>& track, const T& value, const SamplerKeys& sampler, std::size_t i)
+{
+    track.insertKey(value, sampler.times[i]);
+    if (segmentAt(sampler, i) == Segment::Step)
+        track.insertKey(value, sampler.times[i + 1]);
 }
 
 void readChannel(Context& context, const domChannel& channel)
@@ -75,19 +207,9 @@
     domSampler* sampler = daeSafeCast<domSampler>(channel.getSource().getElement());
     if (!sampler)
         fail("sampler");
-    std::vector<float> times;
-    std::vector<float> values;
-    const domInputLocal_Array& inputs = sampler->getInput_array();
-    // INPUT holds the key times and OUTPUT the values; no other input of the sampler is read, and
-    // the tracks built from these keys interpolate linearly.
-    for (std::size_t i = 0; i < inputs.getCount(); ++i)
-    {
-        const char* semantic = inputs[i]->getSemantic() ? inputs[i]->getSemantic() : "";
-        if (std::strcmp(semantic, "INPUT") == 0)
-            readFloatSource(inputs[i]->getSource(), times);
-        else if (std::strcmp(semantic, "OUTPUT") == 0)
-            readFloatSource(inputs[i]->getSource(), values);
-    }
+    const SamplerKeys keys = readSampler(*sampler);
+    const std::vector<float>& times = keys.times;
+    const std::vector<float>& values = keys.values;
     // A track without keys would have nothing to play.
     if (times.empty())
         return;
@@ -116,7 +238,7 @@
         if (tokens[2] != "ANGLE")
             fail("*it == \"ANGLE\"");
         // The angles stay in degrees here; rotationTrack converts them.
-        record.tracks.scalars[angleTrackX + kind->second] = pairKeys(times, values);
+        record.tracks.scalars[angleTrackX + kind->second] = scalarKeys(keys);
         break;
     case Translate:
         // A target without a member addresses the whole vector, three values per time: with times
@@ -128,12 +250,12 @@
             boost::intrusive_ptr<AnimationKeys<Math::Vector3>> track(new AnimationKeys<Math::Vector3>);
             track->setLinearInterpolation();
             for (std::size_t i = 0; i < times.size(); ++i)
-                track->insertKey(convertVector(context.upAxis, {values[3 * i], values[3 * i + 1], values[3 * i + 2]}),
-                    times[i]);
+                insertWholeKey(*track,
+                    convertVector(context.upAxis, {values[3 * i], values[3 * i + 1], values[3 * i + 2]}), keys, i);
             record.tracks.position = track;
         }
         else if (tokens[2] == "X" || tokens[2] == "Y" || tokens[2] == "Z")
-            record.tracks.scalars[translateTrackX + (tokens[2][0] - 'X')] = pairKeys(times, values);
+            record.tracks.scalars[translateTrackX + (tokens[2][0] - 'X')] = scalarKeys(keys);
         else
             failPlain("Unknown track id (programmer specific)");
         break;
@@ -152,8 +274,8 @@
             Math::Vector3 position;
             Math::Quaternion rotation;
             decomposeMatrix(context.upAxis, readDocumentMatrix(&values[16 * i]), &rotation, &position);
-            positions->insertKey(position, times[i]);
-            rotations->insertKey(rotation, times[i]);
+            insertWholeKey(*positions, position, keys, i);
+            insertWholeKey(*rotations, rotation, keys, i);
         }
         // These replace any position track read before them, and a later whole-vector translate
         // channel replaces them in turn.
